When a test scripts an answer that the question's buttons do not offer, the error from ScriptedDialogs::Confirm quotes only the question. It should also say which answer was scripted and which buttons the question has, so that a wrong script can be corrected from the failure text.

Confirm records the call, takes the next value from answers_ or the default answer, and throws std::logic_error when Offers says that the buttons do not include that answer. At that point both answer and buttons are known, yet the message holds only a fixed phrase and the question text. Because answers come from a queue, the rejected one may have been meant for a different question. The author of the test then has to work out which value was at the front, and look up the button set in the code under test.

I want to put both facts into the message. DialogAnswer is a scoped enum, so it needs a small function that turns its values into names. For the buttons I could write a second switch over DialogButtons, but that would repeat the rule that Offers already holds. Going through the four answers and asking Offers about each one means that the message cannot disagree with the check that caused the throw. The new details go after the question text, so the present wording remains the beginning of the message and the exception type stays std::logic_error. A test that compares the complete what() text would notice the longer message; that still has to be checked, though I think such a test is unlikely.

Take a question "Save?" asked with DialogButtons::YesNo while DialogAnswer::Ok is at the front of the queue. Today the message is "scripted answer is not a button of the question: Save?". With the change it is "scripted answer is not a button of the question: Save? (scripted: Ok; buttons: Yes No)". If Yes is at the front instead, Confirm returns it as before, since the message is built only in the failing branch.

An answer value outside the enum gets the name "unknown", so building the message is safe even then. A button set for which Offers accepts nothing leaves the list after "buttons:" empty, which is accurate. A test should queue Ok for a YesNo question, catch the std::logic_error and look for both the scripted name and the offered names in what(). It should also confirm that the question is still in Calls(), because the call is recorded before the check.

@@ -22,6 +22,26 @@
         return answer != DialogAnswer::Ok;
     }
     return false;
+}
+
+const char* AnswerName(DialogAnswer answer) {
+    switch (answer) {
+    case DialogAnswer::Yes: return "Yes";
+    case DialogAnswer::No: return "No";
+    case DialogAnswer::Ok: return "Ok";
+    case DialogAnswer::Cancel: return "Cancel";
+    }
+    return "unknown";
+}
+
+// The names of the answers that the buttons offer, each after a space: " Yes No".
+std::string OfferedNames(DialogButtons buttons) {
+    std::string names;
+    for (DialogAnswer answer : {DialogAnswer::Yes, DialogAnswer::No, DialogAnswer::Ok,
+                                DialogAnswer::Cancel}) {
+        if (Offers(buttons, answer)) names += std::string(" ") + AnswerName(answer);
+    }
+    return names;
 }
 
 template <typename T>
@@ -76,7 +96,9 @@
     calls_.push_back({DialogKind::Confirm, text, {}, {}, buttons, {}});
     DialogAnswer answer = PopFront(answers_).value_or(DefaultAnswer(buttons));
     if (!Offers(buttons, answer)) {
-        throw std::logic_error("scripted answer is not a button of the question: " + text);
+        throw std::logic_error("scripted answer is not a button of the question: " + text +
+                               " (scripted: " + AnswerName(answer) +
+                               "; buttons:" + OfferedNames(buttons) + ")");
     }
     return answer;
 }
